The collapse lane test checks how many lanes are recorded and that they leave no material standing, but not what the lanes are. A lane with the wrong status, level, parent, first link, offset, contour type or direction would pass, although later stages depend on those values. Please have the test pin them for every recorded lane, along with the order of the lanes and the resulting branch count. Also cover the two documented cases in which nothing may be recorded: the contour's own pass, and a branch source that runs clockwise.

After calling collapse_lanes_record, the test checks that status is 0 and that lane_table_block.count - 1 equals r.lanes. It then reads each new lane with lane_to_pokarr and collects its entries in cut, which feeds the brute-force coverage measure. So the test knows how many lanes there are and where their points lie, and it checks nothing else about them.

That leaves most of the documented result open. The declaration of collapse_lanes_record promises a counter-clockwise lane whose parent and first link are the source lane, whose offset is the offset's distance, and whose contour type is kContourCollapse. It also promises that a part lying inside the source gets the pass as its status, that the first such part keeps the source's level when the offset made no lane there, and that every other part opens a new branch. None of these values affects the distance of a point from a loop, so coverage cannot reveal a wrong one.

The contour type shows why this matters: it is what tells the rest of the engine that no pass offsets the lane and no merge takes it. Suppose a lane were recorded with kContourPart instead. With the present lines, a row expecting one lane still sees a count of 1 and the same points, so it passes. With a check on contour_type, the same lane fails under the row's name.

The natural place for these checks is the loop that already walks lanes 2 to count, because each lane's entries are at hand there. The call passes source lane 1, pass 2 and level 1, and lane 2 is the first new lane. Therefore every recorded lane must have status 2, parent 1, link1 1 and offset d. Lane n must have level n - 1: lane 2 stays on level 1, and lane 3, where there is one, goes to level 2. The branch count starts at 1 and must end equal to r.lanes, so it is 2 for a row with two lanes and 1 for a row with one.

The order of the lanes deserves a check as well, since the largest piece has to come first for a smaller one to be left out when it is already cleared. Lane 2 should lie along the first lens and lane 3 along the second. I measure the distance from the recorded loop to a point at y = 5 on the left side of the expected lens, and I accept anything below the pocket tolerance. Comparing entries exactly would be stricter than the contract, because the recorder may start the loop at another point.

For the direction I prefer a small shoelace sum over the entries to pokarr_area. The latter trusts a direction already cached in the header, and added.a is reused from lane to lane, so I would have to be sure that the cache is cleared on each read. The sum depends only on the points. For a lens 0.05 wide and 8 long it gives 0.8 when the loop runs counter-clockwise and -0.8 when it runs clockwise, so comparing it with 0 is enough. It assumes straight sides, as the distance measure beside it does.

The cases in which nothing is recorded need their own test. The coverage check requires that no point is left uncovered, which cannot hold in a corridor two steps wide without a lane: its middle stands 1 from both walls. Adding such rows to the existing table would mean making that check conditional, and I do not want to weaken it.

A test that expects zero lanes can also pass for the wrong reason, for instance because the lens would not qualify anyway. So the new table starts with a control row: the same corridor and lens on pass 2, where one lane is expected. The lens from x = 1.3 to 1.35 leaves its left side 0.7 from the right wall, beyond the reach of half a step plus half the tolerance, which is 0.505. The second row changes only the pass to 1, and the third only turns the source round with reversed. Both must leave the count at 1, the source alone, so the lane difference is 0.

In all three rows status must be 0 and the branch count must stay 1, since even the control's single lane keeps the source's level. Sources on an island's level follow a different rule and do record lanes on pass 1, so I keep the source on level 1 and word the comment for a branch source. The header comment of the file also has to mention the new checks.

@@ -4,7 +4,9 @@
 // stands farther than half a step from the corridor's walls and the first lens's lane, though
 // every point about its own centre line lies within reach of that lane; and then, judged by brute
 // force over the corridor's middle, every point stands within half a step and the tolerance of a
-// wall or a recorded lane.
+// wall or a recorded lane. Each recorded lane carries the table words of a collapse lane of its
+// source and runs counter-clockwise; on the contour's own pass, and for a branch source running
+// clockwise, no lane is recorded.
 #include "engine_test_support.hpp"
 
 #include "pocket_arrays/pokarr_work.hpp"
@@ -28,6 +30,14 @@
         least = std::min(least, std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy));
     }
     return least;
+}
+
+// Twice the signed area of the closed loop of lines: above 0 when it runs counter-clockwise.
+double twice_area(const contour& loop)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i + 1 < loop.size(); ++i) sum += loop[i].x * loop[i + 1].y - loop[i + 1].x * loop[i].y;
+    return sum;
 }
 
 TEST_F(CollapseLanes, LensBesideARecordedLaneIsRecordedWhereItsLaneCutsMaterial)
@@ -58,11 +68,24 @@
         collapse_lanes_record(source, 1, 2, 2, 1, branches, status);
         EXPECT_EQ(status, 0) << r.name;
         EXPECT_EQ(lane_table_block.count - 1, r.lanes) << r.name;
+        // The first lane keeps the source's branch, every other opens one.
+        EXPECT_EQ(branches, r.lanes) << r.name;
         std::vector<contour> cut{corridor};
         pokarr_work added;
         for (int n = 2; n <= lane_table_block.count; ++n) {
             lane_to_pokarr(n, added.a, status);
             cut.push_back(entries_of(added.a));
+            const lane_table& lt = lane_table_block;
+            EXPECT_EQ(lt.status[n], 2) << r.name;
+            EXPECT_EQ(lt.level[n], n - 1) << r.name;
+            EXPECT_EQ(lt.parent[n], 1) << r.name;
+            EXPECT_EQ(lt.link1[n], 1) << r.name;
+            EXPECT_DOUBLE_EQ(lt.offset[n], d) << r.name;
+            EXPECT_EQ(lt.contour_type[n], kContourCollapse) << r.name;
+            EXPECT_GT(twice_area(cut.back()), 0.0) << r.name;
+            // The first lens's lane comes before the second's.
+            const double side = n == 2 ? r.first : r.second;
+            EXPECT_LT(loop_distance(cut.back(), {side, 5.0}), pocket_work_block.tolerance) << r.name;
         }
         int uncovered = 0;
         for (double y = 2.0; y <= 8.0; y += 0.05)
@@ -77,4 +100,36 @@
     }
 }
 
+// A lens that is recorded on a later pass is left out on the contour's own pass and for a branch
+// source running clockwise (a hole's lane).
+TEST_F(CollapseLanes, ContourPassAndClockwiseSourceRecordNothing)
+{
+    struct row {
+        const char* name;
+        contour source;
+        int pass, lanes;
+    };
+    const contour corridor = rectangle(0.0, 0.0, 2.0, 10.0);
+    const row rows[] = {
+        {"later pass", corridor, 2, 1},
+        {"contour's pass", corridor, 1, 0},
+        {"clockwise source", reversed(corridor), 2, 0},
+    };
+    const double d = 1.0;
+    for (const row& r : rows) {
+        to_load_state();
+        pokarr source = make_from(r.source), lens = make_from(rectangle(1.3, 1.0, 1.35, 9.0));
+        int status = 0, branches = 1;
+        lane_add(1, 1, 0, 0, 0, d, kContourPart, source, status);
+        collapse_pieces_clear();
+        collapse_piece_note(lens, d);
+        collapse_lanes_record(source, 1, 2, r.pass, 1, branches, status);
+        EXPECT_EQ(status, 0) << r.name;
+        EXPECT_EQ(lane_table_block.count - 1, r.lanes) << r.name;
+        EXPECT_EQ(branches, 1) << r.name;
+        collapse_pieces_clear();
+        pokarr_free(source), pokarr_free(lens);
+    }
+}
+
 }  // namespace
